The driver tests that count parts from MIDI notes hand all their events to the plug-in in one block of 20000 frames. A real host delivers a note and its release in different blocks, so nothing in these tests checks that a held key is remembered from one block to the next. Run the note release, wildcard release and MIDI message cases in ordinary host-sized blocks too, including blocks that begin exactly on an event, and expect the same part counts. Also cover a wildcard release followed by another note: when that note ends, the earlier one must not sound again.

`parts_after` sets the segment and source parameters, activates, starts and then makes a single `f.run(audio, 0, frames, &events)` call. The tests that use it pass 20000 frames, so the note-ons and their releases all arrive in one `process` call. The fixture activates with a maximum block of 16384 frames, so this single block is also longer than a host would send after that activation.

This matters because `LevellerPlugin` keeps the keys held on the note input as member state, oldest first, so that a wildcard note-off knows which keys to release. That list only proves its worth when a key goes down in one block and the wildcard arrives in a later one. With a single block, an implementation that forgot its held keys at the start of every `process` call would still pass.

I give `parts_after` a fourth argument, the block length, and let it run the signal in consecutive blocks. Event times in the tests stay measured from the first frame, which keeps the cases readable. For each block a helper selects the events with a time in [at, at + frames) and rebases them by subtracting `at`, because a CLAP event's time is an offset within its block. The alternative is to write separate event lists per block in every test, but then each block size needs its own hand-computed offsets, and the cases stop being comparable.

The helper works on the generic event list, since the callers use both note events and raw MIDI events. It copies as many bytes as the header's `size` states and replaces only the header with the rebased one, so the payload stays untouched. It fills a list passed by reference instead of returning one. The C interface inside `InputEventList` probably holds a pointer back to its own object, and a copied or moved list would then point at the wrong one.

I choose three block lengths: 20000, 512 and 1000. The first gives exactly the present behaviour: one block at 0, with all event times unchanged. In blocks of 512 the wildcard test's events at 0, 1000 and 2000 land in the blocks starting at 0, 512 and 1536, at offsets 0, 488 and 464. In blocks of 1000 the same events each fall on offset 0 of their own block, which is the boundary case: an event at 1000 must belong to the block starting at 1000 and not to the one before it. The comparison `event->time - at >= frames` excludes it from the earlier block.

Because 20000 is not a multiple of 512, the last of those blocks has only 32 frames. `std::min(block, frames - at)` takes care of that, so the fixture never reads past the end of the audio. The expected counts do not depend on the block length, since the notes still reach the engine at the same frames; they stay at 1, 2 and 3 for the existing cases.

Splitting the blocks is not enough on its own to expose a lost wildcard release. In the present test with keys 45 and 40, a wildcard that releases nothing also leaves two parts, because no further note starts. I therefore add a sequence: 45 goes down at 0, the wildcard comes at 1000, 40 goes down at 2000 and is released at 3000. If 45 is really gone, that gives two parts. If the wildcard is lost, 45 is still held when 40 ends, the last-note-priority stack returns to it, and a third part starts.

The tests should pin the count for each block length separately, with the length in the failure message, so a failure tells at once whether it concerns the single block, a block in the middle of which an event falls, or an exact boundary. The release test keeps its case name in the message as well. The checks with everything in one block remain, as the first length in the list.

@@ -51,14 +51,40 @@
     EXPECT_EQ(shell().engine()->sample_rate(), 48000.0f);
 }
 
-// Parts from MIDI notes: counts the parts the engine closed after `events`.
-uint64_t parts_after(ShellFixture& f, const InputEventList& events, uint32_t frames) {
+// Adds to `due` the events of `all` that fall into the block of `frames` frames starting at `at`,
+// with their times counted from the start of that block.
+void add_events_within(InputEventList& due, const InputEventList& all, uint32_t at, uint32_t frames) {
+    const clap::InputEvents* list = all.clap_events();
+    for (uint32_t i = 0; i < list->size(list); ++i) {
+        const clap::EventHeader* event = list->get(list, i);
+        if (event->time < at || event->time - at >= frames) continue;
+        clap::EventHeader header = *event;
+        header.time -= at;
+        std::vector<uint64_t> copy((event->size + 7) / 8); // 8-byte aligned, as events are
+        std::memcpy(copy.data(), event, event->size);
+        std::memcpy(copy.data(), &header, sizeof(header));
+        due.add_bytes(copy.data(), event->size);
+    }
+}
+
+// Block lengths for 20000 frames: all in one block, a usual host block, and one whose blocks
+// begin exactly on events at multiples of 1000.
+constexpr uint32_t host_blocks[] = {20000, 512, 1000};
+
+// Parts from MIDI notes: counts the parts the engine closed after `events` (timed from the first
+// frame) when the host runs `frames` frames in blocks of `block`, the last one possibly shorter.
+uint64_t parts_after(ShellFixture& f, const InputEventList& events, uint32_t frames, uint32_t block) {
     f.set_param(stavel::param_segment, 0.0f); // parts at notes
     f.set_param(stavel::param_source, 1.0f);  // notes from MIDI
     EXPECT_TRUE(f.activate(48000));
     f.start();
     auto audio = sine(2, frames, 110, 0.2, 48000);
-    f.run(audio, 0, frames, &events);
+    for (uint32_t at = 0; at < frames; at += block) {
+        const uint32_t n = std::min(block, frames - at);
+        InputEventList due;
+        add_events_within(due, events, at, n);
+        f.run(audio, at, n, &due);
+    }
     return f.engine().snapshot().part_count;
 }
 
@@ -79,7 +105,8 @@
         events.add(note_event(clap::event_note_on, 0, 43));
         events.add(c.release);
         // Had the release counted as a new note, a second part would start.
-        EXPECT_EQ(parts_after(*this, events, 20000), 1u) << c.what;
+        for (uint32_t block : host_blocks)
+            EXPECT_EQ(parts_after(*this, events, 20000, block), 1u) << c.what << ", blocks of " << block;
     }
 }
 
@@ -88,7 +115,18 @@
     events.add(note_event(clap::event_note_on, 0, 45));
     events.add(note_event(clap::event_note_on, 1000, 40)); // newest has the lower key
     events.add(note_event(clap::event_note_off, 2000, -1));
-    EXPECT_EQ(parts_after(*this, events, 20000), 2u);
+    for (uint32_t block : host_blocks)
+        EXPECT_EQ(parts_after(*this, events, 20000, block), 2u) << "blocks of " << block;
+}
+
+TEST_F(Driver, WildcardReleaseLeavesNoNoteToReturnTo) {
+    InputEventList events;
+    events.add(note_event(clap::event_note_on, 0, 45));
+    events.add(note_event(clap::event_note_off, 1000, -1));
+    events.add(note_event(clap::event_note_on, 2000, 40));
+    events.add(note_event(clap::event_note_off, 3000, 40)); // were 45 still held, a third part would start
+    for (uint32_t block : host_blocks)
+        EXPECT_EQ(parts_after(*this, events, 20000, block), 2u) << "blocks of " << block;
 }
 
 TEST_F(Driver, MidiNoteMessagesOnTheNotePort) {
@@ -97,7 +135,8 @@
     events.add(clapfw::hosting::midi_event(1000, 0x91, 43, 100));
     events.add(clapfw::hosting::midi_event(2000, 0x91, 43, 0)); // release: 40 sounds again
     events.add(clapfw::hosting::midi_event(3000, 0x80, 40, 0));
-    EXPECT_EQ(parts_after(*this, events, 20000), 3u);
+    for (uint32_t block : host_blocks)
+        EXPECT_EQ(parts_after(*this, events, 20000, block), 3u) << "blocks of " << block;
 }
 
 // A note-on at frame 5 of a block reaches the tracker before frame 5 (not 4): its part starts
